The tests of the Color Options and Radio tabs repeat their set-up by hand. The fake station's two playing answers each write out the same HTTP head and build title metadata in their own way, one with the padded size and length byte typed in as numbers. The radio tests also repeat the wait for the worker, the server address conversion and the "exactly one message" check, and the skin test repeats the list look-up at each click. Please have each of these steps stated once, with the same bytes served and every check kept, so that a new station or case is easy to add correctly.

The tests work today, so this is purely about how they are written. The worst spot is `serveStation`. Its "/retitled" and "/station" branches both play a station with titles in the stream, yet they share nothing. Each has its own status line, its own `Content-Type` and `icy-metaint` headers, and its own loop that interleaves sound with metadata.

The metadata itself is built in two ways. `titleBlock` rounds the text up to a multiple of 16 and derives the length byte from the result. The "/station" branch writes `meta.resize(32, '\0')` and prefixes `char(2)`, which is right only because its title happens to fit two 16-byte units. Anyone who gives that station a longer title has to recompute both numbers, and a mistake there would desynchronise the stream instead of failing with a clear error.

The interval 8192 is the other hidden coupling. It appears in the header text of both answers, in the loops and in the `substr` offsets. All of these have to agree for the client to find the metadata, and at present nothing ties them together.

A helper for the interleaving already exists. `LoopbackServer.h`, which this file includes, declares `nettest::withMetadata(sound, metaint, meta)`. It pads the metadata, prefixes the length byte and places a block after every full `metaint` bytes. Its condition for adding a block is `at + metaint <= sound.size()`, which is the same comparison the "/station" loop makes. Writing another interleaving function here would only be a third version of the same thing, so I use that one through a thin `titled` function that wraps the text in `StreamTitle='...'`.

I check the bytes with the existing titles. "StreamTitle='AC;DC - Live';" is 27 characters long. Today it is resized to 32 and preceded by a length byte of 2. Under the shared helper, (27 + 15) / 16 * 16 in integer arithmetic is also 32, and 32 / 16 gives the same length byte of 2. A last piece of sound shorter than 8192 bytes gets no block in either form.

The "/retitled" branch needs slightly more care, because it sends its sound in two parts. Today it appends 40 blocks, each followed by the "First Song" metadata, then waits for `nextTitle` and sends one more block with "Next Song". Calling `titled` on the first 40 * 8192 bytes gives exactly 40 blocks with 40 metadata blocks, since the last of them ends precisely at the end of that text and the comparison is inclusive. Calling it on the following 8192 bytes gives one block and one title. The sound is still repeated until it holds at least 41 blocks, so both `substr` calls get their full length.

For the head I add `sendStation`, which takes the station's own header lines and the body. It places those lines between `Content-Type` and `icy-metaint`, where "/station" already has its `icy-name` and `icy-br`. "/retitled" passes no extra lines. The header's number now comes from `kMetaInt`, the same constant that drives the interleaving, so the announced and the real interval can no longer drift apart.

I leave the pauses and the 404 answer in `serveStation`. The two stations behave differently over time, one holding its connection after a single answer and the other waiting for the test, and that difference is what a reader should see there. Folding the pauses into `sendStation` would hide it and would be wrong for "/retitled", which still has something to send.

In the `RadioTab` fixture, `connectTo` waits up to ten seconds for `connecting()` to become false and then delivers posted events. The first radio test does the same two steps itself, because it has to press Connect twice and look at the label in between. It cannot use `connectTo`, but it can share the wait, so I move the two calls into `waitForWorker`. In `connectTo` the probe is still created before the click and read after the events are delivered, so the measured gap covers the same span.

The conversion from `server.url` to `QString` is also spelled out at each use of a server path. A small `urlOf` covers it. I keep `connectTo` taking a complete address instead of a path, because the failure test also types a `file:///` address that does not belong to the server.

That failure test repeats a pattern three times: require one message, then compare its text, with a clear before the next case. `takeMessage` does this in one step: it expects exactly one message, returns it and empties the list. With the `file:///` address, `messages` today holds one entry, "Can't play the stream\n(error code: 2)", and is compared through `messages[0]`; afterwards the same string is returned and compared against the same text, and the list is already empty for the proxy case.

One detail changes there. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. That makes indexing unsafe when nothing was shown, and I therefore read with `messages.value(0)`, which gives an empty string in that case. The count check still fails the test, and the text comparison at the call fails as well. The difference is that later cases go on to run. I also print the joined messages with the count, so that a failure inside the helper says what was shown.

On the colour side the repetition is smaller but has the same character. The clicks go through `p->SkinBoxClick(item(*p, ...))`, naming the page twice, and `item` is only an intermediate step there. `clickSkin` looks the name up and clicks it. It passes a null pointer for an unknown name exactly as the present combination does, so the tested calls stay the same.

I see no need for a new test, since this is test code whose existing cases exercise all of the helpers. What has to hold is that those cases still pin the same facts: "Loop FM", "bitrate: 128" and "AC;DC - Live" for one station, "First Song" for the other, and the exact message texts for the failures. If the shared station code got the interval or the padding wrong, the title checks would most likely be the first to notice.

@@ -62,9 +62,10 @@
         return std::make_unique<ColorOptionsPage>(
             OptionsContext{reader, nullptr, &visuals, dir.path()});
     }
-    QListWidgetItem* item(ColorOptionsPage& p, const std::string& name) {
+    // A click on the skin list's entry of that name.
+    void clickSkin(ColorOptionsPage& p, const std::string& name) {
         auto found = p.SkinBox->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
+        p.SkinBoxClick(found.isEmpty() ? nullptr : found.front());
     }
     test::TempDir dir{"velmora-colors"};
     vis::BuiltInVisuals visuals;
@@ -100,16 +101,16 @@
     p->pageShown();
 
     // The active skin and the placeholder change nothing.
-    p->SkinBoxClick(item(*p, "Ocean"));
+    clickSkin(*p, "Ocean");
     EXPECT_EQ(p->skinManager().hue(), 120);
 
     // A skin that cannot load keeps the current one and its shift.
-    p->SkinBoxClick(item(*p, "Broken"));
+    clickSkin(*p, "Broken");
     EXPECT_EQ(p->skinManager().skinName(), "Ocean");
     EXPECT_EQ(p->sTrackBarHue->value(), 120);
 
     // A packed skin of a subfolder loads, and hue and saturation go to 0.
-    p->SkinBoxClick(item(*p, "Packed.asz"));
+    clickSkin(*p, "Packed.asz");
     EXPECT_EQ(p->skinManager().skinName(), "Packed.asz");
     EXPECT_EQ(p->sTrackBarHue->value(), 0);
     EXPECT_EQ(p->sTrackBarSat->value(), 0);
@@ -121,7 +122,7 @@
     EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #ffffff; }");
 
     // The built-in skin under its shown name is stored under the old name.
-    p->SkinBoxClick(item(*p, skins::kBuiltInShownName));
+    clickSkin(*p, skins::kBuiltInShownName);
     ConfigValues values;
     p->writeConfig(values);
     EXPECT_EQ(values.text(ConfigKey::OptionsLoadSkins), skins::kBuiltInStoredName);
@@ -131,7 +132,7 @@
     fs::remove_all(dir.path() / "Skins");
     p->rebuildSkinList();
     ASSERT_EQ(p->SkinBox->count(), 2);
-    p->SkinBoxClick(item(*p, skins::kNoExternalSkins));
+    clickSkin(*p, skins::kNoExternalSkins);
     EXPECT_EQ(p->skinManager().skinName(), skins::kBuiltInStoredName);
 }
 
@@ -180,11 +181,20 @@
     return bytes;
 }
 
-// A metadata block of the station's title.
-std::string titleBlock(const std::string& title) {
-    std::string meta = "StreamTitle='" + title + "';";
-    meta.resize((meta.size() + 15) / 16 * 16, '\0');
-    return char(meta.size() / 16) + meta;
+// The stations send a metadata block after this many bytes of sound.
+constexpr std::size_t kMetaInt = 8192;
+
+// The sound with the station's title after every kMetaInt bytes.
+std::string titled(const std::string& sound, const std::string& title) {
+    return nettest::withMetadata(sound, kMetaInt, "StreamTitle='" + title + "';");
+}
+
+// A station's answer: the common head with the station's own header lines
+// (each ended by "\r\n"), then the body.
+void sendStation(int fd, const std::string& headers, const std::string& body) {
+    nettest::LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + headers +
+                                          "icy-metaint: " + std::to_string(kMetaInt) +
+                                          "\r\n\r\n" + body);
 }
 
 // Opened by the test: the "/retitled" station sends its next title.
@@ -195,31 +205,17 @@
     if (path == "/retitled") {
         // More than the 256 KB buffer under the first title, so the worker's
         // wait ends at once; then the sound goes on under a new title.
+        constexpr std::size_t kFirstPart = 40 * kMetaInt;
         std::string sound;
-        while (sound.size() < 41 * 8192)
+        while (sound.size() < kFirstPart + kMetaInt)
             sound += mp3();
-        std::string body;
-        for (int block = 0; block < 40; ++block)
-            body += sound.substr(std::size_t(block) * 8192, 8192) + titleBlock("First Song");
-        nettest::LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
-                                          "icy-metaint: 8192\r\n\r\n" +
-                                              body);
+        sendStation(fd, {}, titled(sound.substr(0, kFirstPart), "First Song"));
         while (!nextTitle && !server.stopping())
             server.idle(5);
-        nettest::LoopbackServer::send(fd, sound.substr(40 * 8192, 8192) + titleBlock("Next Song"));
+        nettest::LoopbackServer::send(fd, titled(sound.substr(kFirstPart, kMetaInt), "Next Song"));
         server.idle(3000);
     } else if (path == "/station") {
-        std::string meta = "StreamTitle='AC;DC - Live';";
-        meta.resize(32, '\0');
-        std::string body;
-        for (std::size_t at = 0; at < mp3().size(); at += 8192) {
-            body += mp3().substr(at, 8192);
-            if (at + 8192 <= mp3().size()) body += char(2) + meta;
-        }
-        nettest::LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
-                                          "icy-name: Loop FM\r\nicy-br: 128\r\n"
-                                          "icy-metaint: 8192\r\n\r\n" +
-                                              body);
+        sendStation(fd, "icy-name: Loop FM\r\nicy-br: 128\r\n", titled(mp3(), "AC;DC - Live"));
         server.idle(3000); // a live station keeps the connection
     } else {
         nettest::LoopbackServer::send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -245,15 +241,32 @@
         player.release();
         engine.free();
     }
+    // The address of a path on the loopback server, as it is typed.
+    QString urlOf(const std::string& path) const {
+        return QString::fromStdString(server.url(path));
+    }
+    // Turns the event loop until the worker is done, then delivers the
+    // reports it has queued.
+    void waitForWorker() {
+        velmora::test::qtWaitFor([&] { return !page->connecting(); }, std::chrono::seconds(10));
+        velmora::test::deliverPostedEvents();
+    }
     // Connect with the typed address; waits for the worker with the event
     // loop turning and returns the longest gap between its timer's ticks.
     qint64 connectTo(const QString& address) {
         page->ChoixOnlinePl->setEditText(address);
         const velmora::test::UiGapProbe gap;
         page->ServerChoiceClick();
-        velmora::test::qtWaitFor([&] { return !page->connecting(); }, std::chrono::seconds(10));
-        velmora::test::deliverPostedEvents();
+        waitForWorker();
         return gap.longestMs();
+    }
+    // The message shown since the last call; the test fails unless there is
+    // exactly one.
+    QString takeMessage() {
+        EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        const QString shown = messages.value(0);
+        messages.clear();
+        return shown;
     }
     nettest::LoopbackServer server{&serveStation};
     audio::Engine engine;
@@ -270,13 +283,12 @@
     EXPECT_EQ(page->ChoixOnlinePl->count(), 10);
     int refused = 0;
     QObject::connect(page.get(), &RadioPage::connectRefused, [&] { ++refused; });
-    page->ChoixOnlinePl->setEditText(QString::fromStdString(server.url("/station")));
+    page->ChoixOnlinePl->setEditText(urlOf("/station"));
     page->ServerChoiceClick();
     page->ServerChoiceClick(); // while the first connects: a beep, nothing more
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(page->LbState->text(), "not playing"); // reports are queued, not yet shown
-    velmora::test::qtWaitFor([&] { return !page->connecting(); }, std::chrono::seconds(10));
-    velmora::test::deliverPostedEvents();
+    waitForWorker();
     EXPECT_EQ(page->LbState->text(), "Loop FM");
     EXPECT_EQ(page->lbTransfer->text(), "bitrate: 128");
     EXPECT_EQ(page->LbDetails->text(), "AC;DC - Live");
@@ -290,7 +302,7 @@
 // it, and its title is read again from that channel as it changes.
 TEST_F(RadioTab, AStationPlaysThroughTheTempoStreamAndItsNewTitleIsShown) {
     nextTitle = false;
-    connectTo(QString::fromStdString(server.url("/retitled")));
+    connectTo(urlOf("/retitled"));
     EXPECT_EQ(page->LbDetails->text(), "First Song");
     ASSERT_EQ(player.state(), player::PlayState::Playing);
     audio::ChannelInfo info;
@@ -312,28 +324,24 @@
 }
 
 TEST_F(RadioTab, EveryFailureShowsItsMessageAndTheUiThreadNeverWaits) {
-    EXPECT_LT(connectTo(QString::fromStdString(server.url("/missing"))), 100);
+    EXPECT_LT(connectTo(urlOf("/missing")), 100);
     EXPECT_EQ(page->LbState->text(), "not playing");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Can't play the stream\n(error code: "))
-        << messages[0].toStdString();
+    const QString missing = takeMessage();
+    EXPECT_TRUE(missing.startsWith("Can't play the stream\n(error code: "))
+        << missing.toStdString();
 
     // A typed address that is not http or https is not opened.
-    messages.clear();
     connectTo("file:///etc/passwd");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "Can't play the stream\n(error code: 2)");
+    EXPECT_EQ(takeMessage(), "Can't play the stream\n(error code: 2)");
 
     // A proxy text over 99 characters is refused, not cut; 99 are used whole.
-    messages.clear();
     page->cbDirectConnection->setChecked(false);
     page->cbDirectConnectionClick();
     page->ed_ProxyServer->setText(QString(100, 'p'));
     page->ServerChoiceClick();
     EXPECT_FALSE(page->connecting());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "The proxy address is too long (at most 99 characters).");
+    EXPECT_EQ(takeMessage(), "The proxy address is too long (at most 99 characters).");
     page->ed_ProxyServer->setText(QString(99, 'p'));
-    connectTo(QString::fromStdString(server.url("/station")));
+    connectTo(urlOf("/station"));
     EXPECT_EQ(engine.getConfigPtr(audio::ConfigOption::NetProxy), std::string(99, 'p'));
 }
